The labels in the separable NL-means kernel table are too thin to diagnose a failing row. The sum and weight rows give only a kernel name and a patch radius. The distance rows leave out the channel count, and the pair-accumulate rows leave out the block size and the block grid. When a row fails, the reader has to go back to the table source and rebuild the record by hand. Each label should also state the compile-time field values of its record. Keep the present wording at the start, and leave the kernels, their order and their alias masks as they are.

Each row of this table pairs a hand-written label with the result of `kernel_spec` on an Info record. The label exists for the failure trace of the offline compile tests, so it is effectively the error message of this file. It is also the only part of a row that describes the record when `kernel_spec` refuses it, because a refusal leaves no description to inspect. Today the label carries a kernel name plus whatever the author chose to mention, while the values themselves sit only in the braces next to it.

What gets mentioned varies by row. The distance rows say "8K" or "1x1" and the lane count, but not `channels`, although the four-lane record is the one case where the channel count differs from the lane count. The large accumulate row gives the radius and the use of confidence, but not the frame, the workgroup, the step or the block grid. The sum and weight rows give the radius alone. A reader who sees one of these in a trace has to find the row, work out the loop variable and then match positional values to field names.

I could write the missing numbers into the strings, but then every value would stand twice, and a later change to a record could leave its label wrong. The records can already describe themselves: `debug_text` is available for each record type used here, including the two guide-frame records, and it prints the compile-time fields by name. Taking the text from the same object that goes to `kernel_spec` means the label cannot disagree with the record. For that, the record has to be built once and used twice, so a small local lambda, `add`, takes the short label, the record and an optional alias mask and pushes the row. I prefer it to repeating the pair of calls at every row, where a label could be given the text of a different record.

Take the 8K `nlm_distance` row with `n` equal to 4. Its label is now "nlm_distance 8K, 4 lanes". With the new lines it starts with the same words, followed by a colon and the record's text, which names `NlmDistanceInfo` with `n` 4, `width` 7680, `height` 4320 and `channels` 3. The horizontal sum at the larger radius reads "nlm_horizontal_sum P 16" today. It will go on to give the 7680 by 4320 frame, `patch_radius` 16, `block_x` 32 and `block_y` 8.

The accumulate record gains most, because it has more fields than the table spells out. `NlmVweightPairAccumulateInfo` ends with `inner_x` and `inner_y`, which the braces here leave at their default of 1. The text prints them too, so the trace shows a value that even the table source does not show. The short prefix stays useful as well: "shared placeholder" tells the reader about the aliasing, which is not a field of the record and so does not appear in its text.

The alias mask needs care. Only the accumulate row with radius 0 sets it, to `k::kSharedConfidenceAlias`, and the other rows rely on the default of 0 in `TableKernel`. The lambda's parameter therefore also defaults to 0, and each row keeps the mask it has. The comment above that row speaks of setting the third field, which no longer fits once the lambda fills that field for all rows, so I reword it. The specs come from the same records in the same order, so what the tests compile does not change.

The labels do get longer, and any code that compares a whole label for equality would notice. The consumers probably only print them in a trace, but that still has to be checked. Keeping the old wording as a prefix means a match on the start of a label continues to work. If a test should pin this down, it could check that the four-lane distance label contains the text of its record and that the shared-placeholder row still carries its mask.

@@ -2,7 +2,8 @@
  * Builds a list of labelled kernel specs by turning Info records into specs with kernel_spec. One
  * loop varies the lane count for the distance and pair-accumulate kernels; a second varies the
  * patch radius for the sum and weight kernels, whose records hold no lane count. The list is built
- * afresh on each call and returned by value.
+ * afresh on each call and returned by value. Each label ends with the record's text (debug_text),
+ * so a failure trace shows the compile-time values the kernel was described from.
  */
 #include "lumivex-core/kernels/nlmeans/separable/kernel_table.hpp"
 
@@ -24,38 +25,36 @@
   // of 8-pixel blocks over it.
   constexpr uint32_t kW = 7680, kH = 4320, kP = 16;
   std::vector<TableKernel> t;
+  // Adds one row. The label and the spec come from the same record, so the values a failure trace
+  // shows are those of the kernel that failed, also when kernel_spec refuses the record.
+  const auto add = [&t](const std::string& label, const auto& info, uint32_t alias_mask = 0) {
+    t.push_back({label + ": " + debug_text(info), kernel_spec(info), alias_mask});
+  };
   for (uint64_t n : {1u, 2u, 4u}) {
     // Four lanes carry three channels, so one lane is spare; with one or two lanes the channel
     // count equals the lane count.
     const uint32_t c = n == 4 ? 3 : static_cast<uint32_t>(n);
     const std::string lanes = std::to_string(n) + " lanes";
-    t.push_back({"nlm_distance 8K, " + lanes, kernel_spec(k::NlmDistanceInfo{n, kW, kH, c})});
-    t.push_back({"nlm_distance 1x1, " + lanes, kernel_spec(k::NlmDistanceInfo{n, 1, 1, c})});
-    t.push_back(
-        {"nlm_distance_ref 8K, " + lanes, kernel_spec(k::NlmDistanceRefInfo{n, kW, kH, c})});
-    t.push_back(
-        {"nlm_distance_pair 8K, " + lanes, kernel_spec(k::NlmDistancePairInfo{n, kW, kH, c})});
-    t.push_back({"nlm_distance_pair_ref 8K, " + lanes,
-                 kernel_spec(k::NlmDistancePairRefInfo{n, kW, kH, c})});
+    add("nlm_distance 8K, " + lanes, k::NlmDistanceInfo{n, kW, kH, c});
+    add("nlm_distance 1x1, " + lanes, k::NlmDistanceInfo{n, 1, 1, c});
+    add("nlm_distance_ref 8K, " + lanes, k::NlmDistanceRefInfo{n, kW, kH, c});
+    add("nlm_distance_pair 8K, " + lanes, k::NlmDistancePairInfo{n, kW, kH, c});
+    add("nlm_distance_pair_ref 8K, " + lanes, k::NlmDistancePairRefInfo{n, kW, kH, c});
     // The last two values are the block grid: 7680 / 8 = 960 columns and 4320 / 8 = 540 rows.
-    t.push_back({"nlm_vweight_pair_accumulate P 16 with confidence, " + lanes,
-                 kernel_spec(k::NlmVweightPairAccumulateInfo{n, true, kW, kH, kP, 32, 8, 8, kW / 8,
-                                                             kH / 8})});
-    // The smallest record: a 1x1 frame, radius 0 and no confidence. Only this entry sets the third
-    // field, the shared confidence alias.
-    t.push_back({"nlm_vweight_pair_accumulate P 0 shared placeholder, " + lanes,
-                 kernel_spec(k::NlmVweightPairAccumulateInfo{n, false, 1, 1, 0, 32, 8, 1, 1, 1}),
-                 k::kSharedConfidenceAlias});
+    add("nlm_vweight_pair_accumulate P 16 with confidence, " + lanes,
+        k::NlmVweightPairAccumulateInfo{n, true, kW, kH, kP, 32, 8, 8, kW / 8, kH / 8});
+    // The smallest record: a 1x1 frame, radius 0 and no confidence. Only this entry passes an alias
+    // mask, the shared confidence alias.
+    add("nlm_vweight_pair_accumulate P 0 shared placeholder, " + lanes,
+        k::NlmVweightPairAccumulateInfo{n, false, 1, 1, 0, 32, 8, 1, 1, 1},
+        k::kSharedConfidenceAlias);
   }
   // Radius 0 makes the window a single element; radius 16 makes it 2 * 16 + 1 = 33.
   for (uint32_t p : {0u, kP}) {
     const std::string radius = "P " + std::to_string(p);
-    t.push_back(
-        {"nlm_horizontal_sum " + radius, kernel_spec(k::NlmHorizontalSumInfo{kW, kH, p, 32, 8})});
-    t.push_back({"nlm_horizontal_sum_pair " + radius,
-                 kernel_spec(k::NlmHorizontalSumPairInfo{kW, kH, p, 32, 8})});
-    t.push_back(
-        {"nlm_vertical_weight " + radius, kernel_spec(k::NlmVerticalWeightInfo{kW, kH, p, 32, 8})});
+    add("nlm_horizontal_sum " + radius, k::NlmHorizontalSumInfo{kW, kH, p, 32, 8});
+    add("nlm_horizontal_sum_pair " + radius, k::NlmHorizontalSumPairInfo{kW, kH, p, 32, 8});
+    add("nlm_vertical_weight " + radius, k::NlmVerticalWeightInfo{kW, kH, p, 32, 8});
   }
   return t;
 }
